The text helpers disagree about what a UTF-8 character is. Validation rejects overlong forms, surrogates and code points above U+10FFFF, but stepping and decoding accept them as one character. As a result, the file check can miss a byte that is a character in neither encoding when it sits inside such a sequence, although that byte is lost when the file is read. Stepping, counting and decoding should treat every byte of a rejected sequence as a separate invalid character, and the check should report such a byte. Valid UTF-8 must give the same results as today.

Two definitions of a UTF-8 character are in use here. IsValidUtf8 makes a range check, and the comment in DecodeUtf8 says openly that DecodeUtf8 does not. Utf8CharacterEnd has the same gap: it reads the number of continuation bytes from the lead byte, confirms that each one matches 10xxxxxx, and returns the end of the whole sequence. An overlong form, a surrogate or a value above U+10FFFF therefore passes as one character in both functions, although IsValidUtf8 refuses it.

The place where this does visible harm is TextFileWarnings. It takes end from Utf8CharacterEnd and cuts out the bytes up to end as one. If one has several bytes but IsValidUtf8 rejects it, control goes to the else branch. That branch looks only at b, the lead byte, when it asks whether the byte has an entry in kCp1252High. The continuation bytes of the rejected sequence are not tested there at all.

Take a file that holds only the bytes C0 81. It is not UTF-8, because C0 81 is an overlong form of U+0001, so it is read as Windows-1252, where 0x81 is unassigned. Today Utf8CharacterEnd returns 2 for offset 0, the else branch tests 0xC0, which is outside 0x80..0x9F, and 0x81 is passed over without a warning. With the stricter step, Utf8CharacterEnd returns 1, so 0xC0 is handled alone. The next step starts at 0x81, which has no continuation count, so it is also handled alone and meets the kCp1252High test. That produces the warning about a byte that is a character in neither encoding.

DecodeUtf8 shows the same disagreement in a different form. For C1 A1 it computes (0x01 << 6) | 0x21, which is 0x61, and returns the letter a for text that IsValidUtf8 calls invalid. Afterwards it returns U+FFFD twice, once per byte. This is the treatment that a cut or malformed sequence already gets, so the result follows the rule in the function's own comment that an invalid byte gives U+FFFD.

I could repeat the range check in DecodeUtf8 and in Utf8CharacterEnd, but then three copies of the same limits would have to stay in step, and a missing copy is exactly what went wrong here. I prefer to let Utf8CharacterEnd ask IsValidUtf8 about the bytes that the lead byte announces, and to let DecodeUtf8 step with Utf8CharacterEnd. The limits then stay in one function, and decoding cannot disagree with counting about where a character ends.

Testing only the branch in TextFileWarnings would be smaller: it could loop over the bytes of a rejected sequence. That would cure the missed warning but leave the decoder and the step function accepting sequences that validation refuses. With the step corrected, TextFileWarnings also becomes simpler. A step longer than one byte now means a valid sequence, so the extra IsValidUtf8 call on one is redundant and the condition can be end - i > 1 alone.

The end of the text needs care. The substr call in Utf8CharacterEnd returns fewer bytes when the sequence is cut off, so I rely on IsValidUtf8 rejecting an incomplete sequence, as any validity test for UTF-8 has to. The extra < 0 test must stay in front, because with extra at -1 the substring would be empty, and an empty text probably counts as valid. The substring is at most four bytes long, so with the usual small-string storage it should need no heap allocation.

In DecodeUtf8 the payload mask now follows from the length of the step instead of from extra. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that 0x3F >> extra gives today. ASCII bytes still go straight to the output, and a high byte whose step is a single byte becomes U+FFFD.

Callers that pass valid UTF-8 notice nothing. The package check and the language file reader work on text that has been through DecodeTextFile, which should always give valid UTF-8, so their offsets and lengths stay as they are. For a rejected sequence, Utf8Length and Utf8Characters now count one character per byte, and Utf8ToCp1252 should write one question mark per byte. The file check gains a warning where it was silent. The comments that describe the old stepping have to change with it.

Tests should pin down that TextFileWarnings on C0 81 gives one warning for line 1, and that the surrogate form ED A0 81 is treated likewise. Utf8Length of C1 A1 should be 2 and should match the number of strings from Utf8Characters. A two-, a three- and a four-byte character, such as ä, あ and 😀, should still each count as one and come back unchanged.

@@ -2,8 +2,9 @@
  * Converts text files' bytes between Windows-1252 and the UTF-8 the program works in, and
  * measures, cuts and upper-cases UTF-8 text by code point. DecodeTextFile chooses the encoding by
  * testing the whole file with IsValidUtf8. The character helpers all step with Utf8CharacterEnd,
- * which counts an invalid byte as one character, so Utf8Prefix, Utf8Length and TextFileWarnings
- * agree on where characters end. The private DecodeUtf8 and AppendUtf8 convert to and from code
+ * which takes several bytes as one character only where IsValidUtf8 accepts them and counts any
+ * other byte as one character, so DecodeUtf8, Utf8Prefix, Utf8Length and TextFileWarnings agree
+ * on where characters end. The private DecodeUtf8 and AppendUtf8 convert to and from code
  * points, and one Windows-1252 table serves decoding, encoding and the warnings.
  */
 #include "core/text_codec.h"
@@ -49,32 +50,22 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
+    const size_t end = Utf8CharacterEnd(s, i);
     if (b < 0x80) {
       out += b;
-      i++;
-      continue;
-    }
-    // The lead byte's top bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
-    const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    bool ok = extra > 0 && i + extra < s.size();
-    // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
-    char32_t c = ok ? (b & (0x3F >> extra)) : 0;
-    for (int k = 1; ok && k <= extra; k++) {
-      const auto cb = static_cast<uint8_t>(s[i + k]);
-      ok = (cb & 0xC0) == 0x80;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Only the lead byte is replaced and skipped, so a valid character right after it is still
-    // decoded; a cut sequence at the end yields one U+FFFD per byte. Unlike IsValidUtf8, no range
-    // check is made here.
-    if (!ok) {
+    } else if (end == i + 1) {
+      // A high byte that stands alone is invalid. Only this byte is replaced and skipped, so a
+      // valid character right after it is still decoded; a cut, overlong or out-of-range sequence
+      // yields one U+FFFD per byte.
       out += U'\uFFFD';
-      i++;
-      continue;
-    }
-    out += c;
-    i += extra + 1;
+    } else {
+      // The shift by the sequence's length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07
+      // for two, three or four bytes.
+      char32_t c = b & (0x7F >> (end - i));
+      for (size_t k = i + 1; k < end; k++) c = (c << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+      out += c;
+    }
+    i = end;
   }
   return out;
 }
@@ -195,12 +186,11 @@
   const auto b = static_cast<uint8_t>(s[i]);
   if (b < 0x80) return i + 1;
   const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  // A cut or malformed sequence advances one byte, as DecodeUtf8 does, so Utf8Length counts what
-  // Utf8Characters returns.
-  if (extra < 0 || i + extra >= s.size()) return i + 1;
-  for (int k = 1; k <= extra; k++) {
-    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return i + 1;
-  }
+  // The lead byte's top bits give the count of continuation bytes; a stray continuation byte or
+  // 0xF8 and above gives -1. A sequence that IsValidUtf8 rejects (cut, malformed, overlong, a
+  // surrogate or above U+10FFFF) advances one byte. DecodeUtf8 steps with this function, so
+  // Utf8Length counts what Utf8Characters returns.
+  if (extra < 0 || !IsValidUtf8(s.substr(i, extra + 1))) return i + 1;
   return i + extra + 1;
 }
 
@@ -243,9 +233,10 @@
     }
     const size_t end = Utf8CharacterEnd(bytes, i);
     const std::string one = bytes.substr(i, end - i);
-    // A multi-byte sequence valid on its own inside a file that is not UTF-8 shows mixed
-    // encodings; the warning shows how it reads as Windows-1252.
-    if (end - i > 1 && IsValidUtf8(one)) {
+    // Utf8CharacterEnd steps over several bytes only for a valid sequence. Inside a file that is
+    // not UTF-8 such a sequence shows mixed encodings; the warning shows how it reads as
+    // Windows-1252.
+    if (end - i > 1) {
       if (!sawUtf8) {
         sawUtf8 = true;
         warnings.push_back({line, Fill(Tr("Check",
@@ -255,8 +246,8 @@
                                        {one, Cp1252ToUtf8(one)})});
       }
     } else {
-      // Every other high byte is read as Windows-1252; only one with no table entry gets its own
-      // warning.
+      // Every other high byte comes here on its own, those of a rejected sequence included, and is
+      // read as Windows-1252; only one with no table entry gets its own warning.
       if (firstStray == 0) firstStray = line;
       if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == 0 && !sawBroken) {
         sawBroken = true;
